The talver command line hides or misstates several failures. A data folder that exists but cannot be reached ends the process with an abort instead of exit code 2. A cycle request that the running server's process refuses is reported as "no server running". Entries in the added-stations setting that cannot be used are dropped silently when a database is upgraded or copied. Other exceptions that escape main also abort. Each of these should print a message that gives the real reason, and the documented exit codes should hold, because operators and scripts act on both. Existing messages should keep their wording.

The comment above the switch in main promises 0 for success, 1 for a failed operation and 2 for a command line or build that cannot serve the request. The code keeps that promise only on the paths somebody has thought about. Four places break it or pair the right code with a wrong explanation, and they share one theme: the person at the terminal is told nothing, or something untrue.

The first is the data folder check. It calls `std::filesystem::absolute` with an `error_code`, but then calls `is_directory` without one. That overload returns false for a missing path, yet it throws `filesystem_error` when the status cannot be determined, for example when a parent directory denies search permission. Nothing around it catches that, so `std::terminate` runs.

Take a data folder `/srv/locked/data` where `/srv/locked` is closed to the current user. Today the process aborts, and a shell typically reports 134. With the new lines the user reads "talver: каталог данных недоступен: /srv/locked/data: Permission denied", with the reason in the language of the locale, and the exit code is 2. If the folder simply does not exist, both versions print "talver: нет каталога данных /srv/locked/data" and return 2.

Switching to the `error_code` overload of `is_directory` alone would stop the abort, but it would report an unreachable folder as absent. That sends the operator off to create a directory that already exists. I therefore take the `file_status` and look at its type. This matters because `status` also sets the error code for a missing path, so the code alone does not separate the two cases. A missing path has type `not_found`, while a failed query has type `none`.

An error from `absolute` itself, which an empty argument can cause, is reported as a missing folder today. I keep that answer: `UsableDataFolder` skips the status query in that case and falls through to the old message. A regular file given as the folder also ends there, as it does now.

The second place is the cycle request. The condition joins `!holder` and a failed `kill` with `||`, and both lead to the text saying that no server runs. But `kill` fails with `EPERM` when the server belongs to another user, which is an ordinary situation for a service account. The message then denies the existence of a server whose process id the program has just obtained.

Suppose the holder is pid 4120 and the caller may not signal it. The present lines print that no server is running for the folder and return 1. The new `RequestCycle` prints "talver: сервер (pid 4120) не принял запрос цикла: Operation not permitted", again with the system's wording of the reason, and still returns 1. The exit code is unchanged, so a script that only tests for failure behaves as before.

`ESRCH` needs separate treatment. The server can end between the reading of its process id and the signal, and then "not running" is the correct answer. I treat an absent holder as `ESRCH` too, so both cases share the old text. `errno` has to be saved before anything is written to a stream, since output may overwrite it.

The third place concerns the added stations. `ReadAddedStations` returns the usable stations and also a `refused` list that gives each unusable entry with its reason. The upgrade and copy modes both take `.stations` from the temporary and discard the rest. With a mistyped entry, an upgrade can say that the database has all the tables while the station the user wanted has none. A copy can announce success while leaving that station's history behind.

Both modes read the settings in the same way, so one helper, `AddedStationsIn`, serves them and writes each refused entry to `std::cerr`. I considered making a refused entry fatal, but that would block an upgrade or a copy that works today because of one bad entry among good ones. A warning keeps the result and the exit code while making the omission known. The entries go to standard error, so the table lines on standard output stay as they are. Returning the vector of pointers is safe, because the catalogue keeps added stations valid for the whole run.

The fourth place is everything else that can throw: the working-directory fallback when the executable link cannot be read, or an exception that leaves one of the front-ends. Wrapping the switch in another `try` would reindent most of main for no gain. A function-try-block on main covers the folder lookup, the curl set-up and every mode at once, and it returns 1 with the exception's text. The three database modes keep their inner handlers, because those messages say which operation failed. The bad-command-line handler also stays, because it must return 2 together with the usage.

`ManualFolder` deserves better than that general handler. Its two `exists` calls can throw for the same permission reasons, and an unreadable documentation folder is no cause to refuse the operator window. With the `error_code` overload an unreadable location counts as one without the manual, and the function still falls back to the folder beside the executable. That is the documented result when neither place has the file.

The helpers need the names from `talver` outside main, so I move the using-directive to file scope in this source file, where it serves main as well. I also include the standard headers for `errno`, the exception types, paths, `std::optional` and error categories directly, instead of relying on project headers to bring them in. No other file has to change, since the helpers have internal linkage.

Tests should run the program itself. An unreachable folder must give 2 and the new text, and a missing one must give 2 and the old text; the first needs an unprivileged user, since root passes permission checks. A cycle request with no lock holder must keep its present message, and one against a process of another user must name the pid. An upgrade with one good and one malformed station entry must return 0, create the good station's tables and name the malformed entry on standard error.

@@ -2,9 +2,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -19,6 +25,8 @@
 #include "db/Schema.h"
 #include "net/Fetcher.h"
 #include "services/Config.h"
+
+using namespace talver;
 
 namespace {
 
@@ -46,18 +54,70 @@
   // present there. If neither folder has it, DOC beside is returned.
   const auto beside = ExecutableFolder() / "DOC";
   const auto installed = ExecutableFolder().parent_path() / "share" / "doc" / "talver";
-  if (!std::filesystem::exists(beside / "Ionos.pdf") &&
-      std::filesystem::exists(installed / "Ionos.pdf")) {
+  // A folder that cannot be looked into counts as one without the manual: the window opens anyway.
+  std::error_code error;
+  if (!std::filesystem::exists(beside / "Ionos.pdf", error) &&
+      std::filesystem::exists(installed / "Ionos.pdf", error)) {
     return installed;
   }
   return beside;
 }
 #endif
 
+// The given data folder, made absolute. When it is no directory, or cannot be reached, prints
+// which of the two it is and returns nullopt.
+std::optional<std::filesystem::path> UsableDataFolder(const std::filesystem::path& given) {
+  std::error_code error;
+  const auto folder = std::filesystem::absolute(given, error);
+  if (!error) {
+    // A missing path sets `error` too; only the type tells it from a path that cannot be queried.
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+      return folder;
+    }
+    if (status.type() == std::filesystem::file_type::none) {
+      std::cerr << "talver: каталог данных недоступен: " << given.string() << ": "
+                << error.message() << "\n";
+      return std::nullopt;
+    }
+  }
+  std::cerr << "talver: нет каталога данных " << given.string() << "\n";
+  return std::nullopt;
+}
+
+// The stations a user added in the data folder's settings. An entry that cannot be used is named
+// on stderr with its reason, and the command goes on without it.
+std::vector<const Station*> AddedStationsIn(const std::filesystem::path& folder) {
+  const Config config = ReadConfig(Settings(SettingsFileIn(folder)));
+  const AddedStations added = ReadAddedStations(config.giro.stations);
+  for (const auto& entry : added.refused) {
+    std::cerr << "talver: добавленная станция не учтена: " << entry << "\n";
+  }
+  return added.stations;
+}
+
+// Asks the server that holds the instance lock on this folder to start a cycle by sending
+// SIGUSR1. Returns the exit code.
+int RequestCycle(const std::filesystem::path& folder) {
+  const auto holder = InstanceLock::Holder(folder);
+  if (holder && kill(*holder, SIGUSR1) == 0) {
+    std::cout << "talver: цикл загрузки запрошен у сервера (pid " << *holder << ")\n";
+    return 0;
+  }
+  // ESRCH: the holder ended after its id was read, which is the same as no holder at all.
+  const int reason = holder ? errno : ESRCH;
+  if (reason == ESRCH) {
+    std::cerr << "talver: для папки " << folder.string() << " сервер не запущен\n";
+  } else {
+    std::cerr << "talver: сервер (pid " << *holder << ") не принял запрос цикла: "
+              << std::generic_category().message(reason) << "\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  using namespace talver;
+int main(int argc, char** argv) try {
   // Numbers on screen follow the operator's locale in every front-end, as the window's do.
   std::setlocale(LC_ALL, "");
   // A bad command line prints the error and the usage, then exits with 2, before anything else is
@@ -74,17 +134,17 @@
   EngineOptions options;
   options.programFolder = ExecutableFolder();
   if (commandLine.dataDir) {
-    std::error_code error;
-    options.programFolder = std::filesystem::absolute(*commandLine.dataDir, error);
-    if (error || !std::filesystem::is_directory(options.programFolder)) {
-      std::cerr << "talver: нет каталога данных " << commandLine.dataDir->string() << "\n";
+    const auto folder = UsableDataFolder(*commandLine.dataDir);
+    if (!folder) {
       return 2;
     }
+    options.programFolder = *folder;
   }
   // Done once, before any mode runs, so every front-end that fetches finds curl ready.
   InitialiseCurl();
   // Exit codes: 0 on success, 1 when the requested operation failed, 2 for a command line or build
-  // that cannot serve the request.
+  // that cannot serve the request. An exception that leaves a mode is a failed operation: the
+  // handler at the end of main prints it and gives 1.
   switch (commandLine.mode) {
     case RunMode::Help:
       std::cout << UsageText(kWindowBuiltIn);
@@ -103,10 +163,9 @@
     case RunMode::UpgradeDatabase:
       try {
         // The stations a user added in the data folder's settings get their tables too.
-        const Config config = ReadConfig(Settings(SettingsFileIn(options.programFolder)));
+        const auto added = AddedStationsIn(options.programFolder);
         // Returns the names of the tables it created; an empty list means nothing was missing.
-        const auto created = UpgradeDatabase(commandLine.databaseToCreate,
-                                             ReadAddedStations(config.giro.stations).stations);
+        const auto created = UpgradeDatabase(commandLine.databaseToCreate, added);
         if (created.empty()) {
           std::cout << "talver: в базе есть все таблицы\n";
         }
@@ -121,11 +180,10 @@
     case RunMode::CopyDatabase:
       try {
         // The stations added in the data folder's settings go with the catalogue's.
-        const Config config = ReadConfig(Settings(SettingsFileIn(options.programFolder)));
+        const auto added = AddedStationsIn(options.programFolder);
         // The callback prints each table as it is copied, flushed so progress shows while the copy
         // runs.
-        CopyDatabase(commandLine.copyFrom, commandLine.copyTo,
-                     ReadAddedStations(config.giro.stations).stations,
+        CopyDatabase(commandLine.copyFrom, commandLine.copyTo, added,
                      [](const CopiedTable& table) {
                        std::cout << "talver: " << table.name << ": " << table.rows << " строк\n"
                                  << std::flush;
@@ -138,18 +196,8 @@
       return 0;
     case RunMode::Once:
       return RunOnce(options);
-    case RunMode::RunNow: {
-      // Asks the server that holds the instance lock on this folder to start a cycle by sending
-      // SIGUSR1. No holder and a failed kill both report that no server runs.
-      const auto holder = InstanceLock::Holder(options.programFolder);
-      if (!holder || kill(*holder, SIGUSR1) != 0) {
-        std::cerr << "talver: для папки " << options.programFolder.string()
-                  << " сервер не запущен\n";
-        return 1;
-      }
-      std::cout << "talver: цикл загрузки запрошен у сервера (pid " << *holder << ")\n";
-      return 0;
-    }
+    case RunMode::RunNow:
+      return RequestCycle(options.programFolder);
     case RunMode::Status:
       return RunStatus(options.programFolder, commandLine.json, std::cout, std::cerr);
     case RunMode::Headless:
@@ -167,4 +215,8 @@
             << UsageText(kWindowBuiltIn);
   return 2;
 #endif
-}
+} catch (const std::exception& error) {
+  // Whatever no mode handled itself: a message and an exit code in place of an abort.
+  std::cerr << "talver: работа прервана: " << error.what() << "\n";
+  return 1;
+}
